When the joystick someone is playing with drops out, through a pulled cable or an empty battery, the game simply runs on without input and the player loses the ship. Losing a joystick that has given input since it was opened should pause the game until a pause key or Start is pressed. Unplugging one that has not been touched should not interrupt keyboard play.

ReviewJoystick returns early while the open device is still attached. Otherwise it calls DropJoystick and looks for another one. It draws no distinction between having had no joystick at all and having just lost the one in the player's hands, so the loss has no effect on the pause. ReadJoystick starts from an empty JoystickState, so once the device is gone the game reads both axes as 0 and no buttons. The media loop stops running frames only while Paused() is true, so in the middle of a stage the game carries on with nobody steering.

I let the loss set pauseKey_, the same flag that P, Pause and Start flip. A separate flag for a lost joystick would need its own rule for when it clears, and a pause key would then have to reset two things. With the shared flag, one press resumes the game. I set the flag to true and do not toggle it, because toggling would resume a game the player had already paused. Plugging the joystick back in does not resume play by itself, which is what I want: the player may still be picking the controller up. This does not depend on PauseOnFocusLoss, which only concerns the window's focus.

Pausing on every unplug would be wrong for someone who plays on the keyboard with a controller merely connected. I therefore remember in joystickUsed_ whether the open device has given any input. The end of ReadJoystick is the right place to set it, since both the controller branch and the plain joystick branch have filled in joy by then. The axes already have the dead zone applied, so a worn stick resting at 5000 reduces to 0 and does not count, while full left gives -32767 and does.

Take a player who has steered with AxisX at -32767 and then loses the controller. At present pauseKey_ stays false and the next frames read zeros. With the change, joystickUsed_ is true, so ReviewJoystick sets pauseKey_ to true and clears joystickUsed_. If the same controller had only ever read 0, 0 and no buttons, pauseKey_ keeps its value. Clearing the flag matters because one unplugging probably arrives as more than one device event: a second pass finds it false and cannot pause again after the player has resumed. It also means that a replacement device starts out as unused.

A test should press a button on a joystick, read it, detach it, pump events and expect Paused() to be true, then expect one P press to end the pause. A second case should detach an untouched joystick and expect no pause. I still have to check that the pause state is recomputed after the device events in the same pump; it probably is, since the pause keys depend on the same thing. The comment on pauseKey_ speaks of an odd number of presses, which stops being true, so it has to change as well.

@@ -99,7 +99,12 @@
   // while paused or after the texture was lost.
   std::vector<uint32_t> lastFrame_;
   bool pauseOnFocusLoss_ = true;
-  bool pauseKey_ = false;   // P, Pause or Start pressed an odd number of times
+  // Flipped by P, Pause and Start; set when the joystick in use is lost, so
+  // that one press of any of them goes on with the game.
+  bool pauseKey_ = false;
+  // The open joystick has given some input: losing it pauses the game, while
+  // one that only lies there may be unplugged without a stop.
+  bool joystickUsed_ = false;
   bool focusLost_ = false;  // since the window last had the focus
   bool paused_ = false;
   bool reshow_ = false;  // the paused picture needs drawing again
@@ -286,6 +291,8 @@
       if (SDL_JoystickGetButton(j, i)) joy.Buttons |= 1u << i;
     }
   }
+  // The dead zone is already applied, so a stick at rest does not count.
+  if (joy.AxisX != 0 || joy.AxisY != 0 || joy.Buttons != 0) joystickUsed_ = true;
 }
 
 void SdlPlatform::PumpEvents(PlatformEvents& sink) {
@@ -398,11 +405,18 @@
 }
 
 // Keeps the first joystick open: lets go of one that was unplugged and takes
-// the first that answers when none is open.
+// the first that answers when none is open. Losing the one the player was
+// using pauses the game.
 void SdlPlatform::ReviewJoystick() {
   if (!joystickStarted_) return;
   SDL_Joystick* open = controller_ != nullptr ? SDL_GameControllerGetJoystick(controller_) : joystick_;
   if (open != nullptr && SDL_JoystickGetAttached(open)) return;
+  // Set, not toggled: a game that is already paused stays so. Plugging the
+  // joystick in again does not end the pause; the player does, when ready.
+  if (joystickUsed_) pauseKey_ = true;
+  // Whatever is opened next starts as unused, and a further event about the
+  // same unplugging does not pause again.
+  joystickUsed_ = false;
   DropJoystick();
   const int count = SDL_NumJoysticks();
   for (int i = 0; i < count; i++) {
